When playback stops, the IN and OUT meters stay at the level of the last processed block, although no audio is running. When playback starts again, they fall from that old reading, so a quiet start looks louder than it is. Both meters should read their floor once the processor is released, and should start from the floor whenever it is prepared, so that they show only current audio.

The meter release is defined in decibels per second of processed audio, so `inputMeterDb` and `outputMeterDb` can only fall while blocks arrive. At present `releaseResources` has an empty body, and `prepareToPlay` ends by snapping the four smoothers to their parameter values without touching the meters. After the last block of a stream nothing lowers the two readings, and the editor, which reads these atomics, probably keeps drawing the old level for as long as the transport is stopped. The next stream then inherits that level as its starting point.

Take a stream that ends on a block with a peak of 1.0, which is 0 dB. Under the present lines both meters still read 0 dB after `releaseResources`, and again after the next `prepareToPlay`. If the new stream opens with 10 ms of audio peaking at 0.1 (-20 dB), `meterAfterBlock` compares 0 dB minus a fall of 0.18 dB with -20 dB and gives -0.18 dB, almost 20 dB too high. From 0 dB, the full fall to the -100 dB floor takes about 5.6 seconds of processed audio. Under the new lines both meters read -100 dB after the release and after the prepare, and the same opening block gives -20 dB at once.

I clear the meters in both callbacks because each covers a different case. `releaseResources` handles the stop itself, when the frozen reading is visible. `prepareToPlay` handles a host that prepares again without a release in between, for example on a sample rate change. The alternative is a wall-clock release, driven by the editor's timer, but that would contradict the definition of the release in terms of processed audio, and it would make the reading depend on whether a window is open. A small helper beside `setRampTarget` keeps the two callbacks identical. It can take the processor itself, because the meters and `meterFloorDb` are public.

The stores use relaxed ordering, which is enough because each meter is an independent value that orders no other data. Hosts should not run `processBlock` at the same time as these two callbacks. If one did, the worst result for the meters would be a stale reading that lasts until the normal release has run it down or the next reset, since each access is still atomic. Clearing the meters does not touch the smoothers or the engine, so the audio is unaffected. Any tool that reads the meters after calling `releaseResources` would now see the floor, so I still have to check that none relies on the old reading.

A test should process a loud block, check that both meters are above `meterFloorDb`, call `releaseResources` and expect both to equal `meterFloorDb` exactly. A second case should do the same with a repeated `prepareToPlay` and no release. It should then process a quieter block and expect the input meter to show that block's own level, which pins down that no part of the earlier stream survives.

@@ -41,6 +41,15 @@
 {
     if (! rampTargetUnchanged (newTarget, smoother.getTargetValue()))
         smoother.setTargetValue (newTarget);
+}
+
+/** Puts both peak meters back to their floor. Their release only runs while
+    audio is processed, so without this the last block's level would stay on
+    display after a stream ends, and would leak into the next one. */
+void resetMeters (VelmoraAudioProcessor& processor) noexcept
+{
+    for (auto* meter : { &processor.inputMeterDb, &processor.outputMeterDb })
+        meter->store (VelmoraAudioProcessor::meterFloorDb, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -99,9 +108,16 @@
     ceilingSmoothed.setCurrentAndTargetValue (ceilingValue.load());
     mixSmoothed.setCurrentAndTargetValue (mixValue.load());
     outputSmoothed.setCurrentAndTargetValue (outputValue.load());
+
+    // Hosts may prepare again without a release in between.
+    resetMeters (*this);
 }
 
-void VelmoraAudioProcessor::releaseResources() {}
+void VelmoraAudioProcessor::releaseResources()
+{
+    // Nothing to free, but no more blocks will come to let the meters fall.
+    resetMeters (*this);
+}
 
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
